The return message tests leave half of the lookup unchecked. Unusable contents are tried in the first message file but not in the second. No case reads a first file that stands alone, changes the files after a table has been found, or lets a first file appear after a failed search. A regression in any of these would pass unnoticed, and users would get empty or inconsistent texts. Please cover these situations, with the same unusable contents applied to both files. The existing checks should stay as strict as they are.

VESKUtils::GetRetMsg has two places to look, VESKRetMsg_.json and then VESKRetMsg.json, and until a table is kept, its result depends on what the files hold at the time of the call. The tests handle the two files unevenly. The loop in BrokenFirstFileIsNoReasonToReadTheSecond writes five unusable contents to VESKRetMsg_.json and expects an empty text each time, but the second file gets no such treatment. The header promises that the file is read on first use and again on each call as long as it gave nothing, and that promise makes no distinction between the files.

The five contents are a literal inside that loop, so a second case that wants them would have to copy them. I prefer to move them into the ReturnMessages fixture as brokenTables, next to noFirstFile and noTable. The remark that 7 is valid JSON but not an object moves along, because it explains the data and not the loop. The opening comment describes what the fixture holds, so it has to mention the contents too. The existing loop then iterates over the same five values in the same order, which means its expected count of four noTable lines still rests on the same input.

For the second file I write each of the five contents to VESKRetMsg.json while VESKRetMsg_.json is absent. For "[]", the present loop only shows that the first file gives "" for code 0. The new case shows that "[]" in the second file gives "" as well. When the second file is then replaced by {"0":"mended"}, code 0 must give "mended". An implementation that remembered an empty table from the second file would fail there.

An empty text alone does not prove that a search took place, so I also count noFirstFile. That line is logged when the first file does not exist, and one search logs it once. Five failed calls must therefore give brokenTables.size() lines, and the successful sixth call adds one more. I derive the number from the vector so that a further content does not require a second correction. I do not count noTable for the second file, because I would have to check first whether its failures are reported in the same way as those of the first file.

Next is the first file on its own. With VESKRetMsg_.json holding {"0":"first"} and no second file, code 0 gives "first" and code 1 gives "". Neither noFirstFile nor "retMsgMap empty" may be logged, because the file exists and yields a text. This is the simplest use of the first file, and it shows that a complete pair of files is not a precondition.

The opposite of searching again is keeping a table once it has texts. A count of log lines shows that no new search happened, but a case that changes the files shows what a caller actually gets. I let the second file supply "kept" for code 0, then rewrite it and create a first file, both with texts for codes 0 and 1. Code 0 must still give "kept", and code 1 must give "", since the kept table has no entry for it. If the table were reloaded, the results would be "first" for both codes, so the distinct words make a failure easy to read.

The last situation is a first file that arrives after a failed search. The second file starts as {"0": and gives "". Then the first file appears with {"0":"first"}, and the second becomes valid with texts for codes 0 and 1. The next call must start from the first file again, so code 0 gives "first" and code 1 gives "". An implementation that remembered that the first file was missing would answer "second" for both. The noFirstFile count stays at one, from the call made before the file existed.

I considered extending the existing cases instead of writing new ones. Once a call has found texts, the table is kept, so one case can observe only one successful search. The fixture gives each case a process of its own with an empty folder, so separate cases start clean and their log counts do not mix. I also leave out deleting a file after it has been read, because rewriting it already distinguishes a kept table from a reloaded one.

Nothing in the product has to change, since these expectations follow from the header's contract and from the checks around them. The one inference is that the second file probably goes through the same parsing as the first, so that malformed JSON there also ends in an empty text. The header's "" for a missing text demands that result in any case, and pinning it down is the purpose of the new loop.

@@ -2,7 +2,8 @@
  * Tests how VESKUtils::GetRetMsg finds its table. It tries VESKRetMsg_.json first and
  * VESKRetMsg.json only when that file is absent, and each call searches again until some file
  * yields texts, which are then kept. The fixture holds the two log lines that tell a missing first
- * file from a missing table, and the cases count them with logged.
+ * file from a missing table, and the cases count them with logged. It also holds the contents that
+ * yield no text, whichever of the two files has them.
  */
 #include "foundation/tools/veskutils.h"
 
@@ -18,6 +19,8 @@
     const std::string noFirstFile = "miss config file :VESKRetMsg_.json";
     const std::string noTable =
         "miss VESKRetMsg file in assert(Android) or VESKAppSetting.bundle(iOS)";
+    // Contents that yield no text. 7 is valid JSON but not an object.
+    const std::vector<std::string> brokenTables = {R"({"0":)", "[]", "{}", "7", R"({"0":7})"};
 };
 
 // Both calls log the full search, and the third call finds the file written in between, so a
@@ -47,10 +50,28 @@
     EXPECT_EQ(logged("retMsgMap empty"), 0u);
 }
 
+TEST_F(ReturnMessages, FirstFileNeedsNoSecondBesideIt) {
+    write("VESKRetMsg_.json", R"({"0":"first"})");
+    EXPECT_EQ(VESKUtils::GetRetMsg(0), "first");
+    EXPECT_EQ(VESKUtils::GetRetMsg(1), "");
+    EXPECT_EQ(logged(noFirstFile), 0u);
+    EXPECT_EQ(logged("retMsgMap empty"), 0u);
+}
+
+TEST_F(ReturnMessages, KeptTableIgnoresLaterChangesToTheFiles) {
+    write("VESKRetMsg.json", R"({"0":"kept"})");
+    EXPECT_EQ(VESKUtils::GetRetMsg(0), "kept");
+    // Neither the rewritten second file nor a new first file is read any more, not even for a code
+    // that the kept table lacks.
+    write("VESKRetMsg.json", R"({"0":"rewritten","1":"rewritten"})");
+    write("VESKRetMsg_.json", R"({"0":"first","1":"first"})");
+    EXPECT_EQ(VESKUtils::GetRetMsg(0), "kept");
+    EXPECT_EQ(VESKUtils::GetRetMsg(1), "");
+}
+
 TEST_F(ReturnMessages, BrokenFirstFileIsNoReasonToReadTheSecond) {
     write("VESKRetMsg.json", R"({"0":"second","1":"second"})");
-    // 7 is valid JSON but not an object.
-    for (const char* broken : {R"({"0":)", "[]", "{}", "7", R"({"0":7})"}) {
+    for (const std::string& broken : brokenTables) {
         write("VESKRetMsg_.json", broken);
         EXPECT_EQ(VESKUtils::GetRetMsg(0), "") << broken;
     }
@@ -63,6 +84,29 @@
     write("VESKRetMsg_.json", R"({"0":"mended"})");
     EXPECT_EQ(VESKUtils::GetRetMsg(0), "mended");
     EXPECT_EQ(VESKUtils::GetRetMsg(1), "");
+}
+
+TEST_F(ReturnMessages, BrokenSecondFileIsReadAgainUntilItIsMended) {
+    for (const std::string& broken : brokenTables) {
+        write("VESKRetMsg.json", broken);
+        EXPECT_EQ(VESKUtils::GetRetMsg(0), "") << broken;
+    }
+    // Each call has searched from the first file on, and so does the one that succeeds.
+    EXPECT_EQ(logged(noFirstFile), brokenTables.size());
+    write("VESKRetMsg.json", R"({"0":"mended"})");
+    EXPECT_EQ(VESKUtils::GetRetMsg(0), "mended");
+    EXPECT_EQ(logged(noFirstFile), brokenTables.size() + 1);
+}
+
+TEST_F(ReturnMessages, FirstFileThatComesLateStillGoesBeforeTheSecond) {
+    write("VESKRetMsg.json", R"({"0":)");
+    EXPECT_EQ(VESKUtils::GetRetMsg(0), "");
+    // Both files are good by the next call, and the earlier absence of the first is forgotten.
+    write("VESKRetMsg_.json", R"({"0":"first"})");
+    write("VESKRetMsg.json", R"({"0":"second","1":"second"})");
+    EXPECT_EQ(VESKUtils::GetRetMsg(0), "first");
+    EXPECT_EQ(VESKUtils::GetRetMsg(1), "");
+    EXPECT_EQ(logged(noFirstFile), 1u);
 }
 
 TEST_F(ReturnMessages, ShippedFileHasATextForEachCode) {
